When the tracker has lost its target, re-detection looks through its four windows at the scale the tracker last held. A target that comes back noticeably nearer or farther away can therefore stay lost although it stands inside one of the windows.

Let users opt in to a wider search by setting the environment variable CONTENT_AWARE_REDETECT_SCALE to a factor above 1. If no window is accepted at the held scale, the windows should also be tried smaller and larger by that factor, within the existing scale ratio bounds. A recovered box should take the matching size. Without a usable value, results must stay as they are.

ReDetecting places m_roi on each of the four m_redetectGrids entries, extracts features with modelFeatures at a factor of 1.0f and correlates them with the first-frame model. The best peak then goes through redetectionSucceeds. The factor is a literal, so the search covers four positions but a single scale, namely whatever m_scale was when the target was lost.

That is a gap, because an object that leaves and returns has often changed its distance to the camera. A linear correlation filter gives a weaker peak when the patch shows the target at another size than the template. The peak can then fall short of what redetectionSucceeds asks for, and the call ends in declareLoss. The next lost frame repeats the same search at the same scale, so waiting does not help unless the target returns to its old size.

The means for a wider search are already here. modelFeatures takes a factor, and the step's own scale search uses it for a smaller and a larger candidate. I can run the same four windows again at one reciprocal and one direct factor, and keep the factor of the winning window. The model, the template size and the peak test need no change for this.

The search at other scales should be opt-in. Extra scales mean up to three times the extractions and correlations on a lost frame, and they can accept a target where a client today gets a loss. The threshold record has no field for such a setting, and adding one would change a structure that clients fill and copy. An environment variable leaves every signature and record alone. I read it on each re-detection, so a client or a test can set it after the tracker exists, and one lookup is negligible beside the correlation work.

Parsing has to be strict, since a bad value must not change tracking. redetectionScaleStep accepts the text only if strtof consumes all of it and the result is finite and greater than 1. An unset variable, an empty string, "1.2x", "0.8", "inf" and "nan" all give 1.0f, and redetectionFactors then returns only the factor 1.0f. The loop runs once in that case, with the same windows and the same order as now.

I considered searching all scales every time and taking the highest peak. That would let a side scale displace a window that already passes, and it would make the common recovery slower. Instead the held scale goes first, and the loop stops there if redetectionSucceeds accepts its best window. The smaller and the larger scale are both searched only after that has failed. Between those two the higher peak wins, and a tie stays with the smaller one because the comparison is strict, which matches the rule chooseScale documents for a step.

The scale needs limits, or repeated losses could walk it away from the size at init. kSmallestRatio and kLargestRatio already hold such limits for the step, so I reuse them on the ratio a re-detection would end with. With a ratio of 1.6 and a factor of 1.25, the larger scale would reach 2.0, which is not below 1.85f, so it is skipped. The smaller one gives 1.28 and is tried. With a ratio of 0.6 the smaller scale would reach 0.48 and is skipped, while 0.75 is tried. If the ratio were not a number, both comparisons would be false and only the held scale would remain.

Accepting a side scale means more than accepting a position. The offset is measured in a patch of the scaled extent, so m_scale has to take the winning factor before the offset is converted to frame pixels. The box's width and height take the same factor and change about the window's centre, because the patch is probably cut around the centre of m_roi. The training call after the move then extracts at the new scale, so the current model learns the target at the size where it was found.

Take a window at (100, 60) of 40 by 40 pixels, an m_scale of 0.5, a unit of 4 and the variable set to 1.25. Suppose no window passes at the held scale, and this window passes at the larger one with an offset of (2, 0). The present lines declare a loss. The new lines set m_scale to 0.625 and the size to 50 by 50, which puts the unshifted corner at (95, 55). The offset adds 2 * 4 * 0.625 = 5 pixels in x, so the box starts at (100, 55).

If the same window wins at the held scale with the same offset, the present lines give x = 100 + 2 * 4 * 0.5 = 104, y = 60 and a 40 by 40 box. The new lines give the same values: multiplying m_scale and the sizes by 1.0f changes nothing, and the centring term is half of zero. I keep the offset product first and the corner added last, so the floating-point operations stay in the same shape.

A failed search must leave the scale untouched. I therefore apply the factor only after both the peak test and the finite-offset test, and a loss returns with m_scale as it was. The returned peak and the printed "Opt Peak Value" become the best over every scale tried, which differs from today only when the option is active. A winning window whose offset is not finite still ends in a loss that returns 0.0f.

Tests should first pin the default: with the variable unset or unusable, the box, the returned peak and getScale after a re-detection equal today's values. A second case should show the target enlarged in one window, with redetectThreshold set between the peaks of the two scales, and expect a loss without the option and a larger box and scale with it. A third should start near a ratio bound and check that the scale does not pass it. Tests that set the variable have to clear it again, since it is process-wide and the existing tests call ReDetecting directly.

@@ -1,10 +1,13 @@
 // The tracking step (verification against the first-frame model, loss tests, pull-back, one
-// smaller and one larger scale, move and training) and the re-detection over the four windows.
+// smaller and one larger scale, move and training) and the re-detection over the four windows,
+// on request also at one smaller and one larger scale.
 #include "contentaware/ContentAwareTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,34 @@
 constexpr float kPullBackRate = 0.1f;
 constexpr float kFirstFrameUpdateRate = 0.01f;
 constexpr float kRedetectionRate = 0.1f;
-// The scale ratio bounds of the smaller and the larger candidate.
+// The scale ratio bounds of the smaller and the larger candidate, in a step and in re-detection.
 constexpr float kSmallestRatio = 0.55f;
 constexpr float kLargestRatio = 1.85f;
+// Environment variable with the factor (above 1) between the scales re-detection searches;
+// without it only the current scale is searched.
+constexpr const char* kRedetectScaleVariable = "CONTENT_AWARE_REDETECT_SCALE";
+
+// The factor the client asked for; 1 when there is none or it is not a finite number above 1.
+float redetectionScaleStep() {
+    const char* text = std::getenv(kRedetectScaleVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(step) && step > 1.0f ? step : 1.0f;
+}
+
+// The scale factors of a re-detection, the current scale first. A side scale is left out when
+// the ratio it would end with is not inside the bounds.
+std::vector<float> redetectionFactors(float ratio) {
+    std::vector<float> factors(1, 1.0f);
+    const float step = redetectionScaleStep();
+    if (step > 1.0f) {
+        if (ratio / step > kSmallestRatio) factors.push_back(1.0f / step);
+        if (ratio * step < kLargestRatio) factors.push_back(step);
+    }
+    return factors;
+}
 
 bool isFinite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -216,36 +244,55 @@
     std::printf("************   Run Redetection   ***************\n");
     std::printf("================================================\n");
 
-    float peaks[4];
-    cv::Point2f offsets[4];
-    cv::Rect boxes[4];
-    for (int k = 0; k < 4; ++k) {
-        m_roi = cv::Rect_<float>(m_redetectGrids[k]);
-        const cv::Mat xk = modelFeatures(image, 1.0f, true);
-        const Detection d = xk.empty() ? Detection()
-                                       : detectWith(m_templateT0Spectra, m_templateT0, spectraOf(xk, m_modelGrid),
-                                                    m_alphaSpectrumT0);
-        peaks[k] = d.peak;
-        offsets[k] = d.offset;
-        writeBox(boxes[k]);
-    }
     float best = 0.0f;
-    const int index = bestWindow(peaks, best);
+    float bestFactor = 1.0f;
+    int index = -1;
+    cv::Point2f offset;
+    cv::Rect_<float> found;
+    for (const float factor : redetectionFactors(m_scale / m_initScale)) {
+        float peaks[4];
+        cv::Point2f offsets[4];
+        cv::Rect boxes[4];
+        for (int k = 0; k < 4; ++k) {
+            m_roi = cv::Rect_<float>(m_redetectGrids[k]);
+            const cv::Mat xk = modelFeatures(image, factor, true);
+            const Detection d = xk.empty() ? Detection()
+                                           : detectWith(m_templateT0Spectra, m_templateT0,
+                                                        spectraOf(xk, m_modelGrid), m_alphaSpectrumT0);
+            peaks[k] = d.peak;
+            offsets[k] = d.offset;
+            writeBox(boxes[k]);
+        }
+        float scaleBest = 0.0f;
+        const int scaleIndex = bestWindow(peaks, scaleBest);
+        if (scaleBest > best) {
+            best = scaleBest;
+            bestFactor = factor;
+            index = scaleIndex;
+            offset = offsets[scaleIndex];
+            found = cv::Rect_<float>(boxes[scaleIndex]);
+        }
+        // The side scales are searched only when no window passes at the current one.
+        if (factor == 1.0f && redetectionSucceeds(index, best)) break;
+    }
     std::printf("Opt Peak Value = %f \n", best);
     if (!redetectionSucceeds(index, best)) {
         declareLoss(box);
         return best;
     }
-    if (!isFinite(offsets[index])) {
+    if (!isFinite(offset)) {
         declareLoss(box);
         return 0.0f;
     }
 
-    const cv::Rect& found = boxes[index];
+    // The box takes the scale it was found at, about the centre of its window.
+    m_scale *= bestFactor;
+    const float width = found.width * bestFactor;
+    const float height = found.height * bestFactor;
+    const float left = found.x + 0.5f * (found.width - width);
+    const float top = found.y + 0.5f * (found.height - height);
     const float unit = moveUnit();
-    m_roi = cv::Rect_<float>(offsets[index].x * unit * m_scale + static_cast<float>(found.x),
-                             unit * offsets[index].y * m_scale + static_cast<float>(found.y),
-                             static_cast<float>(found.width), static_cast<float>(found.height));
+    m_roi = cv::Rect_<float>(offset.x * unit * m_scale + left, unit * offset.y * m_scale + top, width, height);
     // A peak near the patch border moves a window at the frame's edge off the frame.
     clampAfterMove(image.size());
     train(get_Img_Features(image, false, 1.0f, true), kRedetectionRate);
